The skills part of the briefing lists every skill the agent has written, with its whole description, however many there are and however long they run. That text goes into every turn, so an agent that diligently writes skills down pays for it with an ever larger prompt. Please keep the skill index to a bounded size. When it would grow past that, trim it sensibly, favour the skills the agent has used or edited recently, and tell the agent what was trimmed and what to do about it. An index that already fits must read exactly as it does today.

composeSkillsSection builds its index by walking `skills` and appending one entry per skill: the name, the description or "no description", and the path on a second line. The entries are joined by line feeds and put inside a fence. Nothing in that loop looks at how much text it has gathered, so the size of the section is set entirely by how many skills exist and how wordy their descriptions are.

That matters because the briefing is composed anew for every turn, and the agent is the one writing these files. The closing paragraph of the section even encourages it to write more of them. Memory already has a limit: `kPreviewCharacterBudget` is 24000, and the header describes the memory previews as cut to that many characters. The skill index is the agent's own writing in the same way, but it has no counterpart.

I want the limit to apply only when it is needed. If the full index fits, the section has to come out exactly as now, including the "You have %1:" line. So the first step builds the same entries as today, adds up their size, and returns them untouched when the total is within budget. I give the index its own constant of 24000, since the two limits happen to agree today but serve different texts.

For trimming, the simplest approach would be to drop skills from the end of the list until the rest fits. I don't like that as a first measure. A skill that is missing from the index is one the agent probably won't think of, while a skill with a shortened description can still be recognised. So descriptions are cut first, to 160 characters, and skills are left out only if the shortened entries still don't fit.

When skills do have to go, list order is the wrong guide. AgentMind documents its skills as ordered by name, so dropping from the end would punish a skill for starting with a late letter. LearnedSkill carries `lastUsed` and `updatedAt`, and I rank by the later of the two. A skill that was just written but never used then counts as recent, which is right, because the agent has only just decided it was worth keeping.

The ranking decides only who gets in. The entries that stay are printed in their original order, so the agent still sees the list arranged as usual and the index doesn't reshuffle each time a skill is used. I use a stable sort on positions, so skills with equal times are considered in list order and the result is deterministic.

One awkward case is an entry that is enormous even after its description is cut, for example because of an absurdly long name. If filling stopped at the first entry that didn't fit, such a skill could push out everything ranked after it. Instead, filling skips that entry and carries on with the next. The consequence is that a short, older entry can occasionally get in where a slightly longer, newer one did not, which I think is a fair use of the remaining room.

Counting should follow the rule the memory code uses, which is user-perceived characters. MemoryLedger::characterCount takes a list and trims its texts, and an index entry starts with a dash and normally ends with a path to SKILL.md, so passing it a list of one entry gives the count I need. I add one for the line feed after each entry. The cut itself uses QTextBoundaryFinder in grapheme mode, so an emoji or an accented letter made of several code units is never split in the middle.

Take 100 skills, each with a 10-character name, a 300-character description and an 80-character path. Every entry is 398 characters, so today the fenced text is 39,899 characters including the line feeds between entries. Under the new rule that is over budget, and each description shrinks to 160 characters, which gives 259 per entry counting its line feed. Ninety-two of those come to 23,828 and a ninety-third would make 24,087, so 92 are listed and 8 are left out.

With 80 such skills the outcome is milder. The full index costs 31,920, which is still too much, but the shortened one costs 20,720 and fits, so all 80 stay and only their descriptions are cut. At the small end, a single "Deploy" skill without a description still gives "You have 1:" followed by the same fenced entry as before.

The agent has to be told about the trimming, or it would take the index as complete and rediscover a procedure it already wrote down. For the 100-skill example the opening line becomes "You have 100. The full index is too long to load on every turn, so long descriptions are cut at … and 8 skills are left out. What fits:". The count stays the true number of skills, and each half of the sentence appears only when it applies. The flag for cut descriptions is set only for entries that are actually listed, so the text never mentions a cut the agent can't find.

A second, short paragraph goes at the very end of the section, again only when something was trimmed. It says that the file holds the whole of a cut description, points to the skills folder for the ones left out, and asks the agent to keep descriptions short and fold overlapping skills into one. The agent owns these files, so it is the one who can bring the index back under the limit. The folder path is joined in by concatenation rather than passed through a placeholder, so a percent sign in it can't disturb the count.

The index is now computed at the top of the function, because both the opening line and the closing paragraph need it. For an empty list it is simply empty and counts as whole, so the "You haven't written any yet." branch and the closing text don't change. The fence still draws exactly one tag from `uuids`, which matters to any test that supplies fixed identifiers.

Tests should pin a list that lands exactly on 24000 and comes out untouched, and one a single character larger that is trimmed. They should also cover a case where cutting descriptions is enough, one where skills are left out and a recently used skill with a late name survives, and the singular wording for one skill left out. A description of exactly 160 characters must stay whole in a trimmed index, and one of 161 must end in the ellipsis. A description with emoji around the cut would check that no character is split.

@@ -5,7 +5,11 @@
 #include "plugins/Plugin.h"
 #include "plugins/PluginAgentGuidance.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qv {
 
@@ -13,8 +17,28 @@
 
 constexpr qsizetype kUserCap = 1375;
 constexpr qsizetype kPreviewCharacterBudget = 24000;
+// The skill index, each entry counted with its line feed. Past this size long descriptions
+// are cut to the cap below, and only when that is not enough are skills left out.
+constexpr qsizetype kSkillIndexCharacterBudget = 24000;
+constexpr qsizetype kCutDescriptionCap = 160;
 
 const QString kSectionJoin = QStringLiteral("\n\n");
+
+// The text itself when it has at most `cap` user-perceived characters, else its beginning
+// with an ellipsis, together no longer than `cap`.
+QString shortened(const QString& text, qsizetype cap)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= cap; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next == text.size())
+            return text;
+        if (count == cap - 1)
+            cut = next;
+    }
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
 
 QString workFooter(const AgentHome& home)
 {
@@ -26,6 +50,113 @@
 QString plural(qsizetype count, const char* one, const char* many)
 {
     return QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The skills as the briefing lists them, and what was trimmed to make them fit.
+struct SkillIndex {
+    QStringList entries;
+    qsizetype leftOut = 0;
+    bool descriptionsCut = false;
+
+    bool isWhole() const { return leftOut == 0 && !descriptionsCut; }
+};
+
+QString skillIndexEntry(const LearnedSkill& skill, const QString& description)
+{
+    return QStringLiteral("- ") + skill.name + QStringLiteral(" — ")
+        + (description.isEmpty() ? QStringLiteral("no description") : description)
+        + QStringLiteral("\n  ") + skill.url;
+}
+
+qsizetype skillIndexCost(const QString& entry)
+{
+    return MemoryLedger::characterCount(QStringList{entry}) + 1;
+}
+
+// The later of the skill's last use and its file's last change.
+QDateTime lastTouched(const LearnedSkill& skill)
+{
+    return skill.lastUsed ? std::max(*skill.lastUsed, skill.updatedAt) : skill.updatedAt;
+}
+
+// Every skill in full when that fits the budget. Otherwise long descriptions are cut, and the
+// room goes to the most recently touched skills first; those kept stay in the order given.
+SkillIndex skillIndexWithinBudget(const QList<LearnedSkill>& skills)
+{
+    QStringList full;
+    qsizetype total = 0;
+    for (const LearnedSkill& skill : skills) {
+        full.append(skillIndexEntry(skill, skill.description));
+        total += skillIndexCost(full.last());
+    }
+    SkillIndex index;
+    if (total <= kSkillIndexCharacterBudget) {
+        index.entries = full;
+        return index;
+    }
+
+    QStringList cut;
+    for (const LearnedSkill& skill : skills)
+        cut.append(skillIndexEntry(skill, shortened(skill.description, kCutDescriptionCap)));
+    QList<qsizetype> newestFirst(skills.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), qsizetype(0));
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&skills](qsizetype a, qsizetype b) {
+        return lastTouched(skills.at(b)) < lastTouched(skills.at(a));
+    });
+
+    // An entry too large for the room left is skipped, so it cannot push out the ones after it.
+    QList<bool> kept(skills.size(), false);
+    qsizetype used = 0;
+    for (const qsizetype position : std::as_const(newestFirst)) {
+        const qsizetype cost = skillIndexCost(cut.at(position));
+        if (used + cost > kSkillIndexCharacterBudget)
+            continue;
+        used += cost;
+        kept[position] = true;
+    }
+    for (qsizetype position = 0; position < skills.size(); ++position) {
+        if (!kept.at(position)) {
+            ++index.leftOut;
+            continue;
+        }
+        index.entries.append(cut.at(position));
+        if (cut.at(position) != full.at(position))
+            index.descriptionsCut = true;
+    }
+    return index;
+}
+
+// Follows "You have N": what was trimmed, or nothing for a whole index.
+QString skillIndexNote(const SkillIndex& index)
+{
+    if (index.isWhole())
+        return QString();
+    QStringList trims;
+    if (index.descriptionsCut)
+        trims.append(QStringLiteral("long descriptions are cut at …"));
+    if (index.leftOut > 0) {
+        trims.append(QStringLiteral("%1 ").arg(index.leftOut)
+                     + plural(index.leftOut, "skill is left out", "skills are left out"));
+    }
+    return QStringLiteral(". The full index is too long to load on every turn, so ")
+        + trims.join(QStringLiteral(" and ")) + QStringLiteral(". What fits");
+}
+
+// Closes the skills section: what to do about a trimmed index, or nothing for a whole one.
+QString skillIndexUpkeep(const SkillIndex& index, const AgentHome& home)
+{
+    if (index.isWhole())
+        return QString();
+    QString upkeep = kSectionJoin;
+    if (index.descriptionsCut)
+        upkeep += QStringLiteral("Where a description above is cut, its file holds the whole one. ");
+    if (index.leftOut > 0) {
+        upkeep += QStringLiteral("When nothing listed above matches the work, look through `") + home.skillsFolder()
+            + QStringLiteral("` for the %1 left out before you work a procedure out again. ").arg(index.leftOut);
+    }
+    return upkeep
+        + QStringLiteral("To get the whole index back, keep each description to one short line and fold overlapping "
+                         "skills into one.");
 }
 
 } // namespace
@@ -184,6 +315,7 @@
 
 QString composeSkillsSection(const AgentHome& home, const QList<LearnedSkill>& skills, UuidSource& uuids)
 {
+    const SkillIndex index = skillIndexWithinBudget(skills);
     QString section = QStringLiteral("## Your skills\n\nA skill is a procedure you wrote down so the next run doesn't "
                                      "rediscover it: `")
         + home.skillsFolder()
@@ -194,14 +326,8 @@
     } else {
         // Names, descriptions and folder names are the agent's own writing: inside a fence, a
         // line break or a run of backticks in them starts nothing of the briefing's.
-        QStringList index;
-        for (const LearnedSkill& skill : skills) {
-            index.append(QStringLiteral("- ") + skill.name + QStringLiteral(" — ")
-                         + (skill.description.isEmpty() ? QStringLiteral("no description") : skill.description)
-                         + QStringLiteral("\n  ") + skill.url);
-        }
-        section += QStringLiteral("You have %1:\n\n").arg(skills.size())
-            + fencedPromptBlock(index.join(QLatin1Char('\n')), promptFenceTag(uuids)) + QStringLiteral("\n");
+        section += QStringLiteral("You have %1").arg(skills.size()) + skillIndexNote(index) + QStringLiteral(":\n\n")
+            + fencedPromptBlock(index.entries.join(QLatin1Char('\n')), promptFenceTag(uuids)) + QStringLiteral("\n");
         section += QStringLiteral("\nRead the file when the work matches its description. The one-line summary is an "
                                   "index, not the instructions. After you follow a skill, call `skill_used` with how "
                                   "it went.\n\n");
@@ -211,7 +337,8 @@
                          "obvious, write it up as a new skill. When a skill you followed turned out to be wrong or "
                          "incomplete, edit it. Prefer `skill_used` to record that one fired; editing the file is the "
                          "fallback. Nobody else maintains these files — this is the only way you get better at this "
-                         "builder's work.");
+                         "builder's work.")
+        + skillIndexUpkeep(index, home);
 }
 
 QString composeBriefing(const AgentProfile& profile, const AgentHome& home, const AgentMind& mind, qsizetype memoryCap,
